The sequence tests say nothing about reloading. A change of quality or blit type is meant to bring in new frames, a reset or a render offset is meant to leave the frames alone, and a sequence can be told to hold reloads back. If any of that breaks, these tests still pass. Please cover it: a changed quality or blit type reloads once with the new value in place, the same value again does not, a held-back change is still stored, and neither a reset nor a render offset reloads.

The sequence class has two ways of reacting when a property changes. A render offset moves the existing frames and tells the listeners, while quality and blit type are documented as needing new frames, which come from the routine that GetReloadRoutine returns. The tests pin the first reaction in detail and leave the second one out. The opening comment shows the same gap: it lists properties, defaults, frame picking, bounds, offset and object size, but not reloading.

The gap matters because both kinds of mistake are quiet. If a changed quality stops reloading, the sequence keeps showing frames made for the old setting. If an unchanged value starts reloading, every touch in a property editor costs a full load. Neither mistake alters a getter for the property itself, so a test that only reads m_Quality or m_BlitTypeIndex back cannot see it.

What I need is a sequence whose reload can be observed without any files. GetReloadRoutine is virtual and returns a plain function pointer that takes a CSequence&, so a small derived class in the test can supply its own routine. I call it CReloadingSequence. The routine casts its argument back to the derived class, which is safe because only objects of that class hand the routine out.

The alternative is to put a real master or cache file on disk and let the sequence load it. That would mix the decision to reload with folders, display depth and file times, and a failure would not say which part broke. A bare counter in a global variable would also work, but it would have to be cleared between tests. With the count kept in the object, each test starts from zero and has nothing to undo.

The routine does slightly more than count. It calls FreeFrames and fills the sequence with kReloadedFrames numbered frames, which is 5, so a reload also shows in GetFrameCount. It is also a more honest stand-in, because a real reload replaces the frames while the setter is still running, and the setter has to cope with that. Besides this, the routine records the quality and the blit type index that it finds on entry.

Those recorded values pin the order of events. A reload that ran before the new value was stored would build its frames from the old setting, and the final value of the member would still look right. The header describes the step as storing the new value and then reloading, so I expect the routine to find the new value. Comparing m_SeenQuality with 80 checks exactly that.

Take quality as the first example. A new sequence starts at 65 and the test gives it 2 frames. Setting "Quality" to "65" should leave m_Reloads at 0 and the frame count at 2. Setting it to "80" should give m_Quality 80, one reload, a seen quality of 80 and 5 frames, and a second "80" should leave the count of reloads at 1. With the present tests, a setter that stored 80 and forgot the reload would go unnoticed; with the new expectations it fails at m_Reloads.

Quality goes through SetProperty and not straight to SetQuality, because the declaration has to be connected to the setter as well. The offset test already uses that path for "X Offset". For the blit type I call SetBlitTypeIndex directly, since the expected values are indexes looked up by name and a short table of steps reads better that way. Starting from -1, the steps Normal, Normal, Transparent Mask, Normal should bring the reload count to 2, 2, 3 and 4. The last step returns to an earlier value, which shows that the comparison is with the current value and not with everything seen so far. Each step also compares GetBlitType with the registry's entry at that index.

m_SuppressReload needs its own test, because it could go wrong in two ways: it might fail to stop the reload, or it might drop the value together with the reload. With the flag at 1, the test sets quality 80 and the Normal blit type, then expects both values to be stored, no reloads and the original 2 frames.

The second half of that test clears the flag and sets the same two values again. I expect still no reload, because by then nothing changes: the values were stored while the flag was set. This documents that suppressed changes are not made up for later, which a caller could easily assume. A different quality, 30, then reloads once, and the routine should find 30 together with the Normal index that was stored during the suppression.

The reset test gains most from a small change. It already starts from a blit type index of -1, so ResetToDefaults really does change properties there, and it already expects 3 frames to remain. With a plain CSequence, that says little about whether a reload was asked for. With CReloadingSequence a reload would leave 5 frames and a nonzero m_Reloads, so the existing expectation becomes stricter and the new one names the cause. The header documents the reset as running without a reload.

The clone in the same test is not affected by the switch. The derived class declares no descriptor of its own, so Clone should still create a plain CSequence through the inherited one, and the dynamic_cast to CSequence holds either way. I leave the class undeclared on purpose, because registering it would put a test class into the process-wide class registry and would have to be undone.

In the offset test the switch serves the same purpose. After the X and Y offsets have been set and then taken back to 0, the bounds are expected at -1, -2, 14, 24, and m_Reloads should be 0 at that point. Moving frames and reloading them are meant to be separate reactions. An offset that also reloaded would throw away the very origins this test restores, and a named expectation makes that easier to diagnose than a wrong coordinate.

I keep the load flags and the frame rate out of the new expectations. The accepted text of a flag value and whether the frame rate goes through a reload would both still have to be checked, and I do not want to pin a guess. The production class stays as it is. The checks already present around these places keep their expected values, and the opening comment names reloading among the things tested.

@@ -1,7 +1,8 @@
 /*
- * Checks the sequence class against fixed numbers: its declared properties and defaults, how a
- * frame is picked by index, fraction or clock, and how bounds, render offset and object size
- * follow from the frames. Each test builds a sequence on the stack, hands it frames made with new
+ * Checks the sequence class against fixed numbers: its declared properties and defaults, which
+ * property changes reload the frames, how a frame is picked by index, fraction or clock, and how
+ * bounds, render offset and object size follow from the frames. Each test builds a sequence on
+ * the stack, hands it frames made with new
  * and reads the result back through the getters. Frames are told apart by their origin x, so a
  * picked frame can be turned back into an index. The blit type registry, class registry, message
  * dispatcher and platform clock are shared by the whole process, so a test that registers with or
@@ -73,6 +74,32 @@
     ASSERT_NE(decl, nullptr) << key;
     decl->ReadValue(&sequence, CStr(value), nullptr);
 }
+
+// A sequence whose reload makes a fixed number of frames instead of reading files. It counts the
+// reloads and keeps the property values the last one found.
+class CReloadingSequence : public CSequence
+{
+public:
+    static constexpr uint32_t kReloadedFrames = 5;
+
+    ReloadRoutine GetReloadRoutine() const override { return &CReloadingSequence::Reload; }
+
+    int m_Reloads = 0;
+    uint32_t m_SeenQuality = 0;
+    int32_t m_SeenBlitTypeIndex = -1;
+
+private:
+    // Only objects of this class hand the routine out, so the cast always holds.
+    static void Reload(CSequence& sequence)
+    {
+        auto& self = static_cast<CReloadingSequence&>(sequence);
+        ++self.m_Reloads;
+        self.m_SeenQuality = self.m_Quality;
+        self.m_SeenBlitTypeIndex = self.m_BlitTypeIndex;
+        self.FreeFrames();
+        FillNumbered(self, kReloadedFrames);
+    }
+};
 
 TEST(Sequence, TheClassKeepsItsVersionAndItsKeysInRecordOrder)
 {
@@ -108,7 +135,7 @@
 
 TEST(Sequence, ANewSequenceTakesTheDeclaredDefaultsOnlyWhenReset)
 {
-    CSequence sequence;
+    CReloadingSequence sequence;
     // Before the reset one load flag is set and the blit type index is -1, for which GetBlitType
     // gives null.
     EXPECT_EQ(sequence.m_LoadFlags, CSequence::kLoadCenterHotSpot);
@@ -129,6 +156,8 @@
     // The frames are not properties: they stay, and so does their count.
     EXPECT_EQ(sequence.GetFrameCount(), 3u);
     EXPECT_EQ(sequence.m_FrameCount, 3u);
+    // The blit type did change, yet a reset never asks for new frames.
+    EXPECT_EQ(sequence.m_Reloads, 0);
 
     // A copy takes the properties, never a count of frames it does not have.
     std::unique_ptr<CObject> copy(sequence.Clone());
@@ -275,7 +304,7 @@
 
 TEST(Sequence, TheRenderOffsetMovesEveryFrameAndTellsTheListeners)
 {
-    CSequence sequence;
+    CReloadingSequence sequence;
     sequence.AddFrame(NewFrame(4, 4, 10, 20), false, false);
     sequence.AddFrame(nullptr, false, false);
     sequence.AddFrame(NewFrame(2, 2, -1, -2), false, false);
@@ -307,6 +336,8 @@
     EXPECT_EQ(sequence.GetFrame(0)->GetOriginY(), 20);
     EXPECT_EQ(sequence.GetFrame(2)->GetOriginX(), -1);
     EXPECT_EQ(sequence.GetBounds(), (CIntRect{-1, -2, 14, 24}));
+    // The offsets moved the frames that were there and asked for no new ones.
+    EXPECT_EQ(sequence.m_Reloads, 0);
 
     // Applied directly, the offset moves the frames once more.
     sequence.m_OffsetX = 2;
@@ -315,6 +346,68 @@
     sequence.ApplyRenderOffset();
     EXPECT_EQ(sequence.GetFrame(0)->GetOriginX(), 8);
     EXPECT_EQ(sequence.GetBounds().left, -3);
+}
+
+TEST(Sequence, AChangedQualityOrBlitTypeReloadsTheFrames)
+{
+    CReloadingSequence sequence;
+    FillNumbered(sequence, 2);
+    // 65 is the value the constructor gave, so setting it is no change.
+    SetProperty(sequence, "Quality", "65");
+    EXPECT_EQ(sequence.m_Reloads, 0);
+    EXPECT_EQ(sequence.GetFrameCount(), 2u);
+
+    // The value is stored first, so the reload already finds the new one.
+    SetProperty(sequence, "Quality", "80");
+    EXPECT_EQ(sequence.m_Quality, 80u);
+    EXPECT_EQ(sequence.m_Reloads, 1);
+    EXPECT_EQ(sequence.m_SeenQuality, 80u);
+    EXPECT_EQ(sequence.GetFrameCount(), CReloadingSequence::kReloadedFrames);
+    SetProperty(sequence, "Quality", "80");
+    EXPECT_EQ(sequence.m_Reloads, 1);
+
+    // The count goes on from the one reload above. Going back to an earlier type is a change too.
+    const int32_t normal = BlitTypeIndex("Normal");
+    const int32_t mask = BlitTypeIndex("Transparent Mask");
+    const struct
+    {
+        int32_t m_Index;
+        int m_Reloads;
+    } steps[] = {{normal, 2}, {normal, 2}, {mask, 3}, {normal, 4}};
+    for (const auto& step : steps) {
+        sequence.SetBlitTypeIndex(step.m_Index);
+        EXPECT_EQ(sequence.m_BlitTypeIndex, step.m_Index);
+        EXPECT_EQ(sequence.GetBlitType(), CBlitTypeRegistry::GetInstance().GetBlitType(step.m_Index));
+        EXPECT_EQ(sequence.m_Reloads, step.m_Reloads);
+        EXPECT_EQ(sequence.m_SeenBlitTypeIndex, step.m_Index);
+    }
+}
+
+TEST(Sequence, ASuppressedReloadStillStoresTheValue)
+{
+    CReloadingSequence sequence;
+    FillNumbered(sequence, 2);
+    const int32_t normal = BlitTypeIndex("Normal");
+    sequence.m_SuppressReload = 1;
+    sequence.SetQuality(80);
+    sequence.SetBlitTypeIndex(normal);
+    EXPECT_EQ(sequence.m_Quality, 80u);
+    EXPECT_EQ(sequence.m_BlitTypeIndex, normal);
+    EXPECT_EQ(sequence.m_Reloads, 0);
+    EXPECT_EQ(sequence.GetFrameCount(), 2u);
+
+    // The reload is not made up for later: the stored values are no change any more.
+    sequence.m_SuppressReload = 0;
+    sequence.SetQuality(80);
+    sequence.SetBlitTypeIndex(normal);
+    EXPECT_EQ(sequence.m_Reloads, 0);
+
+    // The next real change reloads and finds the value stored in the meantime as well.
+    sequence.SetQuality(30);
+    EXPECT_EQ(sequence.m_Reloads, 1);
+    EXPECT_EQ(sequence.m_SeenQuality, 30u);
+    EXPECT_EQ(sequence.m_SeenBlitTypeIndex, normal);
+    EXPECT_EQ(sequence.GetFrameCount(), CReloadingSequence::kReloadedFrames);
 }
 
 TEST(Sequence, TheLegacyBlackBiasKeySelectsBlendBlackBias)
